The five sentries are meant to read as solid machines, but their hulls look flat. The neon outline throws light on the arena around a sentry and none on the body it is mounted on, so inside the outline there is one even dark colour behind the details.

Give every sentry visible plating: light from the outline falling on the hull, a distinct armour plate with rivets, and some construction detail on barrels, rails, horn and emitter arms. An armed bomb sentry should be lit more strongly than one at rest. Image sizes, pivots, silhouettes and colours per kind must stay.

All five sentry functions start the same way: they build a signed distance function for the silhouette and hand it to `machineBody`. That helper draws a glow, then an opaque fill of `mix(palette::hull, colour, 0.10f)`, then a neon tube along the outline. The hull inside the tube is therefore one constant colour, and anything that gives it structure has to be drawn on top by the individual sentry.

The flatness comes from how `glow` and `fill` combine. `glow` clamps the distance to zero inside the shape, so the interior receives the full 0.30 strength evenly. The opaque fill then covers it completely. Outside the outline the light falls off with a reach of 4.5 pixels, but inside it there is no falloff at all. The tube lights the floor and leaves the metal next to it dark.

The bullet sentry shows this in numbers. Amber is (255, 176, 48) and the hull is (16, 16, 24), so the fill comes to about (40, 32, 26). The octagon's edge is about 34.2 pixels left of the pivot. A point 31 pixels left of the pivot, just inside the tube, gets that colour, and a point 22 pixels left gets the same one, apart from the faint halo that `turretCore` adds later.

The obvious place for a fix is `machineBody` itself, since every sentry calls it. However, it lives in a shared header, and it is described as the body that every machine is built on, so the boss is probably drawn with it too. Changing it would alter pictures that nobody asked to alter. I prefer a helper local to the sentries that calls `machineBody` unchanged and adds to the result.

That helper is `platedBody`. It takes the silhouette, a second distance function for the armour plate, the colour, the tube width and a light strength. After `machineBody` it fills the plate with a slightly lighter mix of 0.16, cuts a groove 1.4 pixels wide around it, and then lays the tube's light over both. The light comes last on purpose: if the plate were drawn over it, the gradient would stop dead at the groove and the plate would look pasted on.

The light uses `fillShaded` with the distance `shape(p) + tube`, so it begins where the tube ends. Its opacity is `spill * exp(-depth / 5)`, with `depth` measured from the inner side of the tube. For the point 31 pixels left of the pivot, `depth` is about 1, the opacity is about 0.29, and the colour rises from (40, 32, 26) to roughly (102, 73, 33). For the point 22 pixels left, which lies on the plate, `depth` is about 10 and the colour is roughly (64, 48, 29). The two points now differ clearly, and the hull gets darker toward the middle.

The light does not follow a fixed direction, such as from above. The game rotates a turret toward the player, so a highlight painted on the upper side would turn with it and look wrong at most angles. Light that depends only on the distance from the outline is correct at every rotation.

The silhouettes are unions made with `std::min`, and the inside distance of such a union is not exact near the joints. For a point in the overlap it gives the deeper of the two depths, which may be less than the true one. That makes the light slightly stronger where a barrel meets its body. I accept this, because a soft crease at a joint suits the picture and an exact union distance would cost much more code.

The plates have to fit what each sentry already shows. On the bullet sentry the plate is an octagon of radius 28 inside the one of radius 37. The existing seams run from 22 to 31 pixels, so they cross the groove and look like clamps. On the pushwave sentry a circle of radius 25 does the same for the housing. The homing plate is a hexagon of radius 30, large enough to frame the seeker triangle, whose rear corners lie about 27 pixels from the pivot.

The laser sentry needs more care, because its square body has inner corners where the arms begin. An axis-aligned plate would put its groove close to the tube or under the points of the inner neon square. A square turned by 45 degrees with radius 23 runs parallel to that neon square and stays clear of the outline at the inner corners. The rivets then go into the four corners of the body, at 22 pixels along the diagonals.

The long parts need detail of their own, since the plates cover only the central bodies. The bullet barrel gets three dark bands at x = 88, 94 and 100, and the mortar gets one at 79.5. The horn and the laser arms get channels with a thread of light in them, which suits parts that emit something. The horn's channels stop at x = 91, before the inner wave front, which stands at about x = 96 on the axis.

Lighting the hull has one side effect on the homing sentry. Its rails are only 10 pixels wide, so the light reaches across them, and the first guide light is drawn at an opacity of just 0.45. On a brighter rail it would stand out less. Each guide light therefore gets a dark socket of radius 2.6 underneath, which restores the contrast and fits within the 2.8 pixels between the rail's middle and its tube.

The bomb sentry is the one case with two states in one sheet. Its armed frame already has a thicker tube, 2.6 instead of 2.2, but the hull fill ignores that. I pass a strength of 0.55 when armed and 0.35 at rest, so one pixel inside the tube the light has an opacity of about 0.45 against 0.29. The hazard dashes are drawn afterwards at radius 21, so they lie on top of the plate, and the rivets at radius 15 keep clear of them.

A test should pin down what must not move: the bullet, homing and pushwave images stay 120 by 100, the bomb sheet 192 by 96 and the laser image 100 by 100. The alpha channel should also match the present one up to rounding, because the new drawing falls only where the hull is already opaque. One positive check is enough: on the bullet sentry, the pixel near (19, 50) must be brighter than the one near (28, 50). If the generated images are kept with the game's assets, they probably have to be generated again for the change to show.

@@ -4,6 +4,10 @@
 // bullet sentries a long single barrel (amber), homing sentries twin rails around a
 // seeker eye (violet), pushwave sentries a flared horn (cyan), bomb sentries a round
 // mortar with a hazard ring (red), laser sentries a four-way emitter cross (green).
+//
+// All of them wear the same plating: an armour plate behind a groove, rivets, and the
+// light of their own outline falling inward on the hull. That light depends only on
+// the distance from the outline, so it stays right however the game turns the image.
 #include "Art.hpp"
 
 namespace gen {
@@ -13,6 +17,45 @@
 // Turret images are 120 x 100; the pivot sits at (50, 50).
 constexpr int turretWidth = 120, turretHeight = 100;
 const Vec pivot = {50, 50};
+
+// The dark of grooves, sockets and bands: hull that no light reaches.
+const Rgb groove = scale(palette::hull, 0.45f);
+
+// A machine body with plating. machineBody gives the silhouette; the plate is a
+// slightly lighter face set off by a groove; then the neon tube throws its light
+// inward over both, `spill` strong at the tube and 1/e of that `reach` pixels in.
+// The plate must lie inside the shape, so that the silhouette stays as it is.
+template <class Shape, class Plate>
+void platedBody(Canvas& c, Shape shape, Plate plate, Rgb colour, float tube = 2.2f, float spill = 0.35f) {
+    constexpr float reach = 5;
+    machineBody(c, shape, colour, tube);
+    fill(c, plate, mix(palette::hull, colour, 0.16f));
+    fill(c, [&](Vec p) { return outline(plate(p), 0.7f); }, groove);
+    fillShaded(c, [&](Vec p) { return shape(p) + tube; }, [&](Vec p) {
+        const float depth = std::max(0.0f, -shape(p) - tube);
+        return Shade{colour, spill * std::exp(-depth / reach)};
+    });
+}
+
+// Rivets evenly spaced on a circle, the first at `turn` degrees.
+void rivets(Canvas& c, Vec centre, float radius, int count, float turn, Rgb colour) {
+    for (int i = 0; i < count; i++) {
+        const Vec at = centre + polar(turn + 360.0f * float(i) / float(count), radius);
+        fill(c, [&](Vec p) { return sdCircle(p, at, 2.0f); }, groove);
+        fill(c, [&](Vec p) { return sdCircle(p, at, 1.2f); }, mix(palette::hull, colour, 0.6f));
+    }
+}
+
+// A dark band across a barrel that lies along x.
+void barrelBand(Canvas& c, Vec centre, float halfHeight) {
+    fill(c, [&](Vec p) { return sdBox(p, centre, {1, halfHeight}, 0.5f); }, groove);
+}
+
+// A channel cut into the hull from a to b, with a thread of light in it.
+void channel(Canvas& c, Vec a, Vec b, Rgb colour) {
+    fill(c, [&](Vec p) { return sdSegment(p, a, b, 1.8f); }, groove);
+    fill(c, [&](Vec p) { return sdSegment(p, a, b, 0.8f); }, mix(palette::hull, colour, 0.6f));
+}
 
 // The glowing heart of a turret: a ring around a lit core.
 void turretCore(Canvas& c, Vec centre, float radius, Rgb colour) {
@@ -29,7 +72,13 @@
     const auto octagon = regularPolygon(pivot, 37, 8, 22.5f);
     const auto body = [&](Vec p) { return sdPolygon(p, octagon); };
     const auto barrel = [](Vec p) { return sdBox(p, {88, 50}, {26, 7.5f}, 2); };
-    machineBody(c, [&](Vec p) { return std::min(body(p), barrel(p)); }, amber);
+    const auto inset = regularPolygon(pivot, 28, 8, 22.5f);
+    platedBody(c, [&](Vec p) { return std::min(body(p), barrel(p)); },
+               [&](Vec p) { return sdPolygon(p, inset); }, amber);
+    rivets(c, pivot, 23, 8, 22.5f, amber);
+    // Cooling bands between the body and the muzzle.
+    for (float x : {88.0f, 94.0f, 100.0f})
+        barrelBand(c, {x, 50}, 4.5f);
     // Plating seams and the rifling line along the barrel.
     for (float turn : {45.0f, 135.0f, 225.0f, 315.0f})
         fill(c, [&](Vec p) { return sdSegment(p, pivot + polar(turn, 22), pivot + polar(turn, 31), 1.0f); },
@@ -50,12 +99,19 @@
     const auto rails = [](Vec p) {
         return std::min(sdBox(p, {88, 34}, {20, 5}, 2), sdBox(p, {88, 66}, {20, 5}, 2));
     };
-    machineBody(c, [&](Vec p) { return std::min(body(p), rails(p)); }, violet);
-    // Guide lights along the rails, brighter toward the tips.
+    // The plate is wide enough to frame the seeker; the rivets sit beside its three sides.
+    const auto inset = regularPolygon(pivot, 30, 6, 0);
+    platedBody(c, [&](Vec p) { return std::min(body(p), rails(p)); },
+               [&](Vec p) { return sdPolygon(p, inset); }, violet);
+    rivets(c, pivot, 22, 3, 60, violet);
+    // Guide lights along the rails, brighter toward the tips. Each sits in a dark
+    // socket, so that the dimmest still stands out on the lit rail.
     for (int i = 0; i < 3; i++) {
         const float x = 80 + 10.0f * float(i), bright = 0.45f + 0.25f * float(i);
-        for (float y : {34.0f, 66.0f})
+        for (float y : {34.0f, 66.0f}) {
+            fill(c, [&](Vec p) { return sdCircle(p, {x, y}, 2.6f); }, groove);
             fill(c, [&](Vec p) { return sdCircle(p, {x, y}, 1.8f); }, mix(violet, palette::white, bright * 0.6f), bright);
+        }
     }
     // The seeker: a forward-pointing triangle around the core.
     const std::vector<Vec> seeker = {{76, 50}, {36, 27}, {36, 73}};
@@ -70,7 +126,11 @@
     const Rgb cyan = palette::pushwave;
     const std::vector<Vec> horn = {{60, 39}, {60, 61}, {106, 86}, {106, 14}};
     const auto shape = [&](Vec p) { return std::min(sdCircle(p, pivot, 33), sdPolygon(p, horn)); };
-    machineBody(c, shape, cyan);
+    platedBody(c, shape, [](Vec p) { return sdCircle(p, pivot, 25); }, cyan);
+    rivets(c, pivot, 20.5f, 4, 45, cyan);
+    // Channels fanning out through the throat of the horn, up to the first wave front.
+    for (float side : {-1.0f, 0.0f, 1.0f})
+        channel(c, {78, 50 + 7 * side}, {91, 50 + 11 * side}, cyan);
     // Wave fronts standing in the mouth of the horn.
     for (float r : {66.0f, 80.0f})
         neon(c, [&](Vec p) { return sdArc(p, {30, 50}, r, 0, 22); }, Neon{cyan, 1.4f, 0.45f, 3, 0.4f, 0.5f});
@@ -95,7 +155,11 @@
         const auto shape = [&](Vec p) {
             return std::min(sdCircle(p, centre, 30), sdBox(p, {76, 48}, {12, 11}, 2));
         };
-        machineBody(c, shape, red, armed ? 2.6f : 2.2f);
+        // Armed, the tube is thicker and throws more light on the plating.
+        platedBody(c, shape, [&](Vec p) { return sdCircle(p, centre, 25.5f); }, red,
+                   armed ? 2.6f : 2.2f, armed ? 0.55f : 0.35f);
+        rivets(c, centre, 15, 4, 45, red);
+        barrelBand(c, {79.5f, 48}, 7);
         // The hazard ring: eight yellow dashes, lit when armed.
         for (int i = 0; i < 8; i++) {
             const float turn = 22.5f + 45.0f * float(i);
@@ -136,10 +200,16 @@
         const Vec q = {std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
         return std::min(sdBox(q, {34, 0}, {12, 6}, 2), sdBox(q, {0, 34}, {6, 12}, 2));
     };
-    machineBody(c, [&](Vec p) { return std::min(sdPolygon(p, diamond), prongs(p)); }, green);
-    // Emitter lenses at the four tips.
+    // The armour points along the arms, which leaves the corners of the body to the rivets.
+    const auto armour = regularPolygon(centre, 23, 4, 0);
+    platedBody(c, [&](Vec p) { return std::min(sdPolygon(p, diamond), prongs(p)); },
+               [&](Vec p) { return sdPolygon(p, armour); }, green);
+    rivets(c, centre, 22, 4, 45, green);
+    // Emitter lenses at the four tips, each fed by a channel along its arm.
     for (int i = 0; i < 4; i++) {
-        const Vec tip = centre + polar(90.0f * float(i), 42);
+        const float turn = 90.0f * float(i);
+        channel(c, centre + polar(turn, 27), centre + polar(turn, 35), green);
+        const Vec tip = centre + polar(turn, 42);
         glow(c, [&](Vec p) { return sdCircle(p, tip, 3); }, green, 0.7f, 3);
         fill(c, [&](Vec p) { return sdCircle(p, tip, 3.2f); }, mix(green, palette::white, 0.6f));
     }
